The confidence scores test repeats its expectations and still leaves gaps. The same pair of scores is typed again for each word that counts as the same level, so a changed score has to be corrected in several rows, and the caption, screen type and processing time of the sample are typed a second time in the checks. Meanwhile only some of the UI element tags are compared, and the last one by its text alone. Please state each level's scores once, take copied values from the sample, and check both tag lists completely for the six existing words.

The parameterised test takes a confidence word, applies a sample result carrying that word to an asset, and compares the fields. Each row of the table holds the word, the TagConfidence and two scores. There are six rows but only three levels, so the pair 0.9f and 0.85f stands twice and the pair 0.5f and 0.45f stands three times. The rows for "low", "very high" and the empty word say the same thing after their first member. A reader has to compare the numbers to see that, and a deliberate change to the low scores means correcting three rows.

The second repetition is in the checks. "Checkout", "A dark checkout" and 3.5 are typed there as literals, although the test gets them from sampleResult, and the word is converted with QString::fromLatin1 once for the call and once for the aiConfidence check. These are values that apply is meant to carry over, so the natural expectation is the member of the result that was passed in. At present the result is a temporary in the call, which is why the checks have nothing to refer to.

The checks on uiElementTags are also weaker than they look. The size must be 5, the tag at index 2 is compared as a whole, and the tag at index 4 is compared by its text only. Indexes 0, 1 and 3 are not compared at all. Suppose apply gave the free components a score of 0.5 for the word "high". The size would still be 5, index 2 would still be Button with 0.85f, and index 4 would still read Map, so the present test would pass. VisionResultFields describes one score for each UI-element tag at a given confidence, so every element should be held to it.

I therefore separate the level from the word. ExpectedLevel holds the confidence and the two scores, and three constants give the values for high, medium and low once each. A ConfidenceCase is then a word and one of those constants. The row for "very high" becomes the word and expectedLow, which states directly that an unknown phrase counts as low. The row for "HIGH" names the same constant as the row for "high", so the two cannot drift apart.

It would be shorter still to drop the scores and ask VisionResultFields::highLevelScore and uiElementScore for them. I decide against that, because apply probably uses those same functions, and the test would then compare the code with itself. If someone changed 0.7f to 0.6f in the program, such a test would stay green. The numbers have to remain literals in the test, only fewer of them. Copied fields are different: for those, the input really is the specification, and apply takes the result by const reference.

For the lists, a small helper, scoredTags, turns a list of texts into tags that share one score and one confidence. The expected UI element list is componentsCore followed by componentsFree, passed through that helper, and the high-level list is the screen type alone. For "Medium" the first comparison then expects Button, Card, Button, Badge and Map, each with 0.65f and TagConfidence::medium. With the free components wrongly scored as in the example above, Badge and Map would differ from the expected elements and the test would fail.

Comparing whole lists covers everything the separate checks did. QList equality includes the length and the order, so a merge that dropped the second Button would still fail, as would free components placed before core ones. ScoredTag equality includes the text, the score and the confidence. The indexed access disappears, and with it the need for ASSERT_EQ to stop the test before an index runs past the end. With EXPECT_EQ, a wrong list no longer hides the outcome of the field checks after it. I keep the message about order and duplicates on the comparison, since it still explains what that check is for.

The empty word deserves a look, because aiConfidence is an OptionalText, which distinguishes an absent text from an empty one. Its comparison with a QString requires a text to be present. The expected value is now result.confidence, which comes from the same QString::fromLatin1 conversion of the word as before, so the check still demands a present, empty text and not merely an absent one.

The set of words and their order stay as they are, which matters because the generated case names come from the index. The checks on aiModelId and aiProcessedAt keep their present form, since those values are arguments of apply and not part of the result. The comment at the top says the table pairs each word with the level and two scores, which would no longer describe the rows, so its wording has to follow. Everything needed is already declared in the headers the test includes, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the answer of a vision analysis is written into an asset. Each case builds one fixed
  * result that differs only in its confidence word, applies it to an asset that already holds
  * labels and an embedding, and compares the fields afterwards. The table at the end pairs each
- * word with the level and the two scores it must give.
+ * word with the level it must count as; the two scores of a level are stated once, with the level.
  */
 #include "library/visionresultfields.h"
 
@@ -28,50 +28,65 @@
     return result;
 }
 
-struct ConfidenceCase {
-    const char *written;
+// What a confidence level must give: itself in every tag, and one score for each of the two lists.
+// The scores are written out rather than asked of VisionResultFields, which is what is checked.
+struct ExpectedLevel {
     TagConfidence confidence;
     float highLevel;
     float uiElement;
 };
 
+constexpr ExpectedLevel expectedHigh{TagConfidence::high, 0.9f, 0.85f};
+constexpr ExpectedLevel expectedMedium{TagConfidence::medium, 0.7f, 0.65f};
+constexpr ExpectedLevel expectedLow{TagConfidence::low, 0.5f, 0.45f};
+
+struct ConfidenceCase {
+    const char *written;
+    ExpectedLevel expected;
+};
+
+// The texts in their order, as tags that share one score and one confidence.
+QList<ScoredTag> scoredTags(const QStringList &texts, float score, TagConfidence confidence) {
+    QList<ScoredTag> tags;
+    for (const QString &text : texts)
+        tags.append(ScoredTag{text, score, confidence});
+    return tags;
+}
+
 class ConfidenceScores : public ::testing::TestWithParam<ConfidenceCase> {};
 
 TEST_P(ConfidenceScores, the_confidence_word_gives_both_tag_lists_their_scores) {
-    const ConfidenceCase &row = GetParam();
+    const ExpectedLevel &expected = GetParam().expected;
+    const VisionAnalysisResult result = sampleResult(QString::fromLatin1(GetParam().written));
     Asset asset;
     // Filled beforehand so that the last two checks can tell untouched fields from cleared ones.
     asset.aiLabels = QStringLiteral("kept");
     asset.embedding = QByteArray("kept");
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    VisionResultFields::apply(asset, sampleResult(QString::fromLatin1(row.written)), QStringLiteral("model-a"), now);
+    VisionResultFields::apply(asset, result, QStringLiteral("model-a"), now);
 
-    ASSERT_EQ(asset.highLevelTags.size(), 1);
-    EXPECT_EQ(asset.highLevelTags[0], (ScoredTag{QStringLiteral("Checkout"), row.highLevel, row.confidence}));
-    // Three core and two free components make five. The assertion ends the test on a wrong size,
-    // before the indexes below could run past the list.
-    ASSERT_EQ(asset.uiElementTags.size(), 5) << "core then free components, duplicates kept";
-    // Index 2 is the second Button, the last core entry; index 4 is the last free one.
-    EXPECT_EQ(asset.uiElementTags[2], (ScoredTag{QStringLiteral("Button"), row.uiElement, row.confidence}));
-    EXPECT_EQ(asset.uiElementTags[4].tag, QStringLiteral("Map"));
-    EXPECT_EQ(asset.aiConfidence, QString::fromLatin1(row.written)) << "kept as written";
-    EXPECT_EQ(asset.aiSummary, QStringLiteral("A dark checkout"));
-    EXPECT_EQ(asset.aiCaption, QStringLiteral("A dark checkout"));
+    EXPECT_EQ(asset.highLevelTags, scoredTags({result.screenType}, expected.highLevel, expected.confidence));
+    EXPECT_EQ(asset.uiElementTags,
+              scoredTags(result.componentsCore + result.componentsFree, expected.uiElement, expected.confidence))
+        << "core then free components, duplicates kept";
+    EXPECT_EQ(asset.aiConfidence, result.confidence) << "kept as written";
+    EXPECT_EQ(asset.aiSummary, result.caption);
+    EXPECT_EQ(asset.aiCaption, result.caption);
     EXPECT_EQ(asset.aiModelId, QStringLiteral("model-a"));
     EXPECT_EQ(asset.aiProcessedAt, now);
-    EXPECT_EQ(asset.aiProcessingTime, 3.5);
+    EXPECT_EQ(asset.aiProcessingTime, result.processingTimeSeconds);
     EXPECT_EQ(asset.aiContentSubtype, std::nullopt);
     EXPECT_EQ(asset.aiLabels, QStringLiteral("kept"));
     EXPECT_EQ(asset.embedding, QByteArray("kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, ConfidenceScores,
-                         ::testing::Values(ConfidenceCase{"high", TagConfidence::high, 0.9f, 0.85f},
-                                           ConfidenceCase{"HIGH", TagConfidence::high, 0.9f, 0.85f},
-                                           ConfidenceCase{"Medium", TagConfidence::medium, 0.7f, 0.65f},
-                                           ConfidenceCase{"low", TagConfidence::low, 0.5f, 0.45f},
-                                           ConfidenceCase{"very high", TagConfidence::low, 0.5f, 0.45f},
-                                           ConfidenceCase{"", TagConfidence::low, 0.5f, 0.45f}),
+                         ::testing::Values(ConfidenceCase{"high", expectedHigh},
+                                           ConfidenceCase{"HIGH", expectedHigh},
+                                           ConfidenceCase{"Medium", expectedMedium},
+                                           ConfidenceCase{"low", expectedLow},
+                                           ConfidenceCase{"very high", expectedLow},
+                                           ConfidenceCase{"", expectedLow}),
                          [](const ::testing::TestParamInfo<ConfidenceCase> &info) {
                              // The index names the case because test names must be unique and made
                              // of letters, digits and underscores, which the empty word and "very
